The snapshot benchmarks always have the module make 32 calls inside one active-frame message, so the time per call includes a share of that message's own cost, and the results give no way to tell how large the share is. I want the get-snapshot call and its same-bytes yardstick also measured with a single call per frame, so that the cost of the frame message can be separated from the cost of a call. Every result should state its calls per frame. The two existing benchmarks must keep their names and their 32 calls.

Measure builds the scenario text from the minor, kCallsPerFrame and kSnapshot, and each pass of the benchmark loop sends one active-frame message. The number of calls inside that message is the constant 32, and SetItemsProcessed multiplies the iterations by the same constant. Both benchmarks therefore report a frame of 32 calls, and the rate per item is that frame divided by 32.

The weakness is that a frame is more than its calls. If the active-frame message costs F and one call costs c, the measured time is about F + 32c, and the time per item is c + F/32. One measurement cannot separate the two terms. The yardstick carries the same F, so comparing the two benchmarks cancels it in a difference but not in a ratio, and neither comparison shows how large F is.

A second measurement at one call per frame gives F + c. Subtracting it from the 32-call time leaves 31c, which yields c, and F follows. To illustrate with made-up figures, if F is 20 microseconds and c is 10, the present benchmark reads 340 per frame, or 10.625 per item. The one-call benchmark would read 30, so (340 - 30) / 31 gives 10 for the call, and the remaining 20 belongs to the frame message.

The count already travels to the module as text in the scenario, so making it a parameter of Measure is enough on this side. For the get-snapshot minor the text starts "cgame-bench:5:32:" today. The existing benchmark keeps producing exactly that, and the new one produces "cgame-bench:5:1:", followed in both cases by the snapshot number. The module probably reads the count as an ordinary number, since it stands in its own field, but its side still has to be checked for a count of 1.

The item count must follow the same parameter, otherwise the new rates would be wrong by a factor of 32. For 1000 iterations, the present code records 32000 items. With the parameter, the existing benchmarks still record 32000 and the one-call benchmarks record 1000. I also put the number into a calls_per_frame counter next to reply_bytes. A reader of the output then has the divisor at hand and does not have to infer it from the benchmark's name. The counter appears on the two existing benchmarks as well, which is the one visible change to their output.

The library's own way to vary a number is an Arg on the registration, and it would take less code. I decide against it because it appends the argument to the benchmark name, so GetSnapshotFromTheNativeModule would be reported under a different name, and anything that compares results by name would lose its match. Separate functions keep the two present names intact. I also choose the new names so that neither contains an existing name as a substring, which means a filter written for an existing benchmark does not pick up the new one too.

The yardstick needs its one-call form as much as the get-snapshot call does, because the file is built around comparing the two under equal conditions. Both new benchmarks use UseRealTime and microseconds like the existing pair, so all four results can be read side by side. Since there are now two counts, kCallsPerFrame no longer says which one it means, so I name them kManyCalls and kOneCall. The comment at the top also has to change, because it says that the module makes 32 calls in each message.

These are benchmarks, so there is no assertion to add. What a run should confirm is that four results appear, that calls_per_frame reads 32 for the two existing names and 1 for the two new ones, and that reply_bytes agrees across all four, since the prebuilt reply does not depend on the count. The one-call results will probably be noisier per item, because each item then carries a whole frame message. That is the quantity they are meant to expose.

@@ -1,8 +1,10 @@
 // The cgame's get-snapshot call for a snapshot of 256 entities that brings 8 server
 // commands, asked by the test cgame as a native executable and served by the client's host,
 // against a round trip of the same request to the same host answered with the same reply
-// bytes, built once. The module makes 32 calls inside each active-frame message; a call is
-// one item.
+// bytes, built once. The module makes 32 calls inside each active-frame message, or one in
+// the benchmarks named for it; a call is one item. A frame of one call bears the whole cost
+// of its active-frame message and a frame of 32 spreads it, so the two together tell that
+// cost from a call's own.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,10 @@
 
 using ClientTest::SnapshotBenchClient;
 constexpr int32_t kSnapshot = SnapshotBenchClient::kSnapshot;
-constexpr int kCallsPerFrame = 32;
+// The calls inside one active-frame message: many, so that the message itself weighs little
+// in each, or one, which bears all of it.
+constexpr int kManyCalls = 32;
+constexpr int kOneCall = 1;
 constexpr uint16_t kGetSnapshotMinor = 5;
 // A minor the client serves nowhere: this host answers it with the prebuilt reply.
 constexpr uint16_t kPrebuiltMinor = 1000;
@@ -45,7 +50,9 @@
     IPC::Writer prebuilt;
 };
 
-void Measure(benchmark::State& state, uint16_t minor)
+// Each iteration is one active-frame message, in which the module asks for the minor
+// `callsPerFrame` times.
+void Measure(benchmark::State& state, uint16_t minor, int callsPerFrame)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "vexmor-cgame-bench";
     std::filesystem::create_directories(home);
@@ -54,7 +61,7 @@
     // The native executable.
     Cvar::SetValue("vm.cgame.type", "2");
     Cvar::SetValue("test.cgame.scenario",
-        "cgame-bench:" + std::to_string(minor) + ":" + std::to_string(kCallsPerFrame) + ":" + std::to_string(kSnapshot));
+        "cgame-bench:" + std::to_string(minor) + ":" + std::to_string(callsPerFrame) + ":" + std::to_string(kSnapshot));
     SnapshotBenchClient::Prepare();
     BenchHost host;
     SnapshotBenchClient::BringCommandsAnew();
@@ -66,7 +73,8 @@
     host.Start();
     for (auto _ : state)
         host.SendDrawActiveFrameMsg();
-    state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
+    state.SetItemsProcessed(state.iterations() * callsPerFrame);
+    state.counters["calls_per_frame"] = static_cast<double>(callsPerFrame);
     state.counters["reply_bytes"] = static_cast<double>(host.prebuilt.Data().size());
     host.Stop();
     std::filesystem::remove_all(home);
@@ -74,15 +82,28 @@
 
 void GetSnapshotFromTheNativeModule(benchmark::State& state)
 {
-    Measure(state, kGetSnapshotMinor);
+    Measure(state, kGetSnapshotMinor, kManyCalls);
 }
 BENCHMARK(GetSnapshotFromTheNativeModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The yardstick.
 void SameBytesRoundTripToTheNativeModule(benchmark::State& state)
 {
-    Measure(state, kPrebuiltMinor);
+    Measure(state, kPrebuiltMinor, kManyCalls);
 }
 BENCHMARK(SameBytesRoundTripToTheNativeModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same two with one call in each frame.
+void OneGetSnapshotAFrameFromTheNativeModule(benchmark::State& state)
+{
+    Measure(state, kGetSnapshotMinor, kOneCall);
+}
+BENCHMARK(OneGetSnapshotAFrameFromTheNativeModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void OneSameBytesRoundTripAFrameToTheNativeModule(benchmark::State& state)
+{
+    Measure(state, kPrebuiltMinor, kOneCall);
+}
+BENCHMARK(OneSameBytesRoundTripAFrameToTheNativeModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
